The animation tests leave gaps in what they check. With `--every 7`, only the number of frames, the delay and the last picture are checked, so an animation that keeps the wrong pictures can pass. Frames on which an agent moved have no check on their size. The last picture is compared only with a PNG from the same program. Sharpen these tests: the early kept pictures should be the right ones, changed regions should be exactly as large as the change, and the last picture should match the model. Keep all present checks.

The `--every` test checks three things about the animation: the number of frames, the delay of `frames[0]`, and the last composed picture against `end.png`. The comment there says that pictures 1, 8, 15 and so on are kept, but no assertion looks at any kept picture except the last. The count cannot stand in for that check. It only says how many pictures were written, and several different selections give the same number.

Take a run with 20 presented pictures as an example. Pictures 1, 8 and 15 plus the last one make 4 frames, and `(20 - 1) / 7 + 2` is also 4. If the program kept 2, 9 and 16 plus the last one, that would be 4 frames too. The delay would still be 35 and the last picture would still be right, so the present lines would accept the wrong animation. With the new lines, the first kept picture is compared with picture 1, the second with picture 8, and so on. A shifted selection then fails as soon as a move separates the two pictures being compared.

The natural reference for the kept pictures is the animation that holds all of them. Kept frame k should be frame `7 * k` of that animation, counting from 0. So I run the lab once more with the same seed and without `--every`, and compare the composed pictures at 0, 7, 14 and 21 with the first four kept frames. The alternative is to call `RunAsWindow` once per picture, because it saves the grid after a single chosen frame. That would mean four more whole replays on the model's global arrays, while one additional animation delivers all four pictures at once.

I stop at four kept pictures for reasons of memory. `ReadGif` composes only the frames it is asked for and the last one, because a picture has 480 x 480 pixels of four bytes each and a whole run would take too much. Four pictures cover three full steps of the stride, and a wrong start or a wrong step would show up there. The frame counts are asserted before the loop, so a run that is too short fails cleanly instead of indexing past the end.

The second gap concerns the size of the frames. In the full animation, the loop over `window.moved` checks that a failed attempt gives a single pixel, but a successful attempt is not checked at all. A writer that stored the whole 480 x 480 picture for every move would pass that loop. The composed pictures would be correct as well, so the only visible effect would be a much larger file. Keeping the file small is exactly why the writer stores only the changed box.

For the moved frames I can derive a check from the cell geometry without composing any picture. A move changes two different cells, the one the agent leaves and the one it enters. Each cell is a square of 10 pixels on a pitch of 12, so a box around two cells that lie d columns apart is `12 * d + 10` pixels wide, and the same holds for rows. Both dimensions therefore leave a remainder of 10 when divided by 12. Since the cells differ, the smallest possible box is 22 x 10, which is 220 pixels. A whole picture of 480 x 480 leaves a remainder of 0 and fails.

That rule covers every moved frame after the first, but it does not say where the box lies. Where two consecutive composed pictures are available, the exact box can be computed by comparing them pixel by pixel. I put this into a helper, `ExpectTightBox`, which takes a frame and the picture before it. It is used for frame 25 against frame 24 of the full animation, and for the kept frames 1 to 3 of the thinned one. The latter is worth having because a kept frame must cover everything that changed over seven pictures and not just the most recent move.

The helper has to deal with two equal pictures. In that case there is no box to compute, and the present tests only require a frame of one pixel, without fixing its position. I keep it that way: `ExpectTightBox` checks that the area is 1 and says nothing about the place of that pixel. This matters in the replay tests, since the attempt of frame 25 may be a failed one, and seven consecutive attempts may probably all fail as well.

The small hand-made pictures deserve one more case. Each box should be measured from the picture just before it and not from the first one, and a pixel may return to a colour it had earlier. In the new case, the first picture has red at (0, 0) and the second has black there and green at (3, 2). Both corners change, so the box is the full 4 x 3 picture. The third picture turns (3, 2) red and nothing else, so its box is one pixel at (3, 2). Measured from the first picture it would be 4 x 3 again, which makes the two behaviours easy to tell apart.

This case also fixes what a reader sees at (0, 0). If the writer treated the return to black as unchanged, the red pixel would stay visible in the second composed picture. I assert that word directly, along with the red word at (3, 2) in the third picture. The literal box numbers are asserted next to the calls to `ExpectTightBox`, so the new helper itself is held against values that can be worked out by hand.

The third gap is the reference for the last picture. Both replay tests compare it only with a PNG written by the same run. If the lab drew the final state wrongly, both files could be wrong in the same way and the comparison would still hold. `WindowRun` already carries `finalGrid`, which comes from the model and not from the lab's output. The frame that finds nobody unhappy moves no agent, so the final grid is also the grid of the last presented picture. I keep the PNG comparison and add the one against the grid.

The pixel loop that compares frame 25 with `gridAfter` now has to serve three places, so it becomes a function, `WrongPixels`, that takes the picture and the grid. It still goes over 480 x 480 pixels and counts mismatches against `ExpectedPixel`, so the check for frame 25 is as strict as before. Returning a count also keeps failures readable, since a wrong picture yields one number and not a flood of messages. The full animation now needs frame 23 composed in addition to frame 24, counting from 0, which costs one more picture in memory.

No existing assertion is removed or weakened, and the program itself does not change. The additional cost is one more lab run in the `--every` test, which that test can probably afford because its neighbour already writes the full animation for the same seed. The file also starts to use `std::min` and `std::max`, so it includes `<algorithm>`. I include `<cstdint>` and `<vector>` directly too, because the new helpers name their types.

@@ -3,8 +3,11 @@
 // composed frame the window's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "output/gif_writer.h"
 #include "run/lab_error.h"
@@ -20,6 +23,36 @@
 constexpr CColor BLACK{0, 0, 0};
 constexpr CColor RED{220, 0, 0};
 constexpr CColor GREEN{0, 150, 0};
+
+// How many pixels differ from the picture the window shows for a grid.
+int WrongPixels(const Image& picture, const std::int32_t (&cells)[GRID_SIZE][GRID_SIZE]) {
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 480; ++x) wrong += picture.At(x, y) != ExpectedPixel(cells, x, y);
+    return wrong;
+}
+
+// Checks that a frame is the smallest box around the pixels in which its picture differs from the
+// one before it, or a single pixel anywhere when none does. Both pictures must be composed.
+void ExpectTightBox(const GifFrame& frame, const Image& before) {
+    const Image& after = frame.composed;
+    ASSERT_EQ(before.words.size(), after.words.size());
+    int left = after.width, top = after.height, right = -1, bottom = -1;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) {
+        EXPECT_EQ(frame.width * frame.height, 1);
+        return;
+    }
+    EXPECT_EQ((std::vector<int>{frame.left, frame.top, frame.width, frame.height}),
+              (std::vector<int>{left, top, right - left + 1, bottom - top + 1}));
+}
 
 class GifWriterTest : public ScratchTest {
 protected:
@@ -63,6 +96,27 @@
     }
 }
 
+TEST_F(GifWriterTest, EachBoxIsMeasuredFromThePictureJustBefore) {
+    std::vector<CColor> first(12, BLACK);
+    first[0] = RED;  // (0, 0)
+    std::vector<CColor> second(12, BLACK);
+    second[2 * 4 + 3] = GREEN;  // (3, 2)
+    std::vector<CColor> third = second;
+    third[2 * 4 + 3] = RED;
+    const std::vector<GifFrame> frames = WriteAndRead({first, second, third});
+
+    ASSERT_EQ(frames.size(), 3u);
+    // (0, 0) goes back to black while the opposite corner turns green: the whole picture.
+    EXPECT_EQ(frames[1].width * frames[1].height, 12);
+    EXPECT_EQ(frames[1].composed.words[0], BLACK.Word());
+    ExpectTightBox(frames[1], frames[0].composed);
+    // Only (3, 2) changes now; measured from the first picture the box would be 4 x 3 again.
+    EXPECT_EQ((std::vector<int>{frames[2].left, frames[2].top, frames[2].width, frames[2].height}),
+              (std::vector<int>{3, 2, 1, 1}));
+    EXPECT_EQ(frames[2].composed.words[11], RED.Word());
+    ExpectTightBox(frames[2], frames[1].composed);
+}
+
 TEST_F(GifWriterTest, RefusesAColourOutsideItsTable) {
     FILE* out = std::fopen(Path("bad.gif").c_str(), "wb");
     {
@@ -83,25 +137,30 @@
     const LabResult lab = RunLab({"replay", "--seed", "1714564800", "--gif", Path("run.gif"), "--png",
                                   Path("end.png")});
     ASSERT_EQ(lab.status, 0) << lab.err;
-    const std::vector<GifFrame> frames = ReadGif(Path("run.gif"), {24});
+    const std::vector<GifFrame> frames = ReadGif(Path("run.gif"), {23, 24});
     // The frame that finds nobody unhappy ends the run before it is counted as presented, so it
     // has no picture here.
     ASSERT_EQ(static_cast<int>(frames.size()), window.presented);
     EXPECT_EQ(frames.back().composed.words, ReadPng(Path("end.png")).words);
     EXPECT_EQ(frames[0].width, 480);
     EXPECT_EQ(frames[0].delayCs, 5);  // the window's 50 ms per frame
-    // Frame 25 of the window, cell by cell.
-    const Image& picture = frames[24].composed;
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 480; ++x) wrong += picture.At(x, y) != ExpectedPixel(window.gridAfter, x, y);
-    EXPECT_EQ(wrong, 0);
+    // Frame 25 of the window, cell by cell, and its box measured from frame 24.
+    EXPECT_EQ(WrongPixels(frames[24].composed, window.gridAfter), 0);
+    ExpectTightBox(frames[24], frames[23].composed);
+    // The PNG comes from the same program, so the last picture is held against the model too.
+    EXPECT_EQ(WrongPixels(frames.back().composed, window.finalGrid), 0);
     // A failed attempt changes nothing, so its frame is a single pixel.
     for (std::size_t i = 1; i < frames.size(); ++i) {
         // moved[i] belongs to frame i + 1. The loop starts at 1 because the first frame holds the
         // whole picture whether or not an agent moved.
         if (!window.moved[i]) {
             EXPECT_EQ(frames[i].width * frames[i].height, 1) << "frame " << i + 1;
+        } else {
+            // A move changes two cells, squares of 10 pixels on a pitch of 12, so the box runs from
+            // cell edge to cell edge and is at least 22 x 10 or 10 x 22.
+            EXPECT_EQ(frames[i].width % 12, 10) << "frame " << i + 1;
+            EXPECT_EQ(frames[i].height % 12, 10) << "frame " << i + 1;
+            EXPECT_GE(frames[i].width * frames[i].height, 220) << "frame " << i + 1;
         }
     }
 }
@@ -115,12 +174,24 @@
     const LabResult lab = RunLab({"replay", "--seed", "1714564800", "--gif", Path("run.gif"), "--every",
                                   "7", "--png", Path("end.png")});
     ASSERT_EQ(lab.status, 0) << lab.err;
-    const std::vector<GifFrame> frames = ReadGif(Path("run.gif"));
+    const std::vector<GifFrame> frames = ReadGif(Path("run.gif"), {0, 1, 2, 3});
     // Pictures 1, 8, 15, ... and then the last one.
     EXPECT_EQ(static_cast<int>(frames.size()), (window.presented - 1) / 7 + 2);
     // Seven pictures of 5 hundredths each pass per kept frame, so the delay is 7 * 5.
     EXPECT_EQ(frames[0].delayCs, 35);
     ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(WrongPixels(frames.back().composed, window.finalGrid), 0);
+    // The count alone does not tell which pictures were kept. In the animation that holds them
+    // all, kept frame k is frame 7 * k; its box covers every change since kept frame k - 1.
+    const LabResult whole = RunLab({"replay", "--seed", "1714564800", "--gif", Path("all.gif")});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<GifFrame> all = ReadGif(Path("all.gif"), {0, 7, 14, 21});
+    ASSERT_GT(all.size(), 21u);
+    ASSERT_GT(frames.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(frames[k].composed.words, all[7 * k].composed.words) << "kept frame " << k;
+        if (k > 0) ExpectTightBox(frames[k], frames[k - 1].composed);
+    }
     EXPECT_EQ(frames.back().composed.words, ReadPng(Path("end.png")).words);
 }
 
